Setting up data for the HHS060 tests is needlessly slow. Every test that stores the 2025 calendar sends 365 separate INSERT statements for it, then eight more for the day kinds, and each team costs another statement per player. All of this happens again on a fresh database for each test and each data row.

The calendar, the day kinds and each team's players should reach the database in far fewer statements, with the same stored rows as today, including NULL for empty texts. A test should confirm what the fixtures store, so that faster setup cannot silently change the data.

The expensive part of this file is the setup, not the checks. In `codes()`, the loop over `QDate d` calls `db.insert("ZX020MS", ...)` once per day, which makes 365 statements for 2025. The loop over `kinds` then calls `db.insert` eight more times for `ZX010MS`. The loop in `team()` does the same for `HA010MS`, once per player.

None of that work carries over between tests. `TestDb` is a fresh database each time it is constructed, so any test that needs the calendar pays for all 365 statements again, and a data-driven test pays once per data row. Each call has to build its SQL, bind its values and run on its own, and probably each one also commits on its own. The cost comes from the number of statements, because the data itself is tiny.

The natural remedy is one INSERT with many VALUES tuples. Both SQLite and PostgreSQL accept that form, and those are the two databases that `TestDb` can run on. A calendar tuple such as `('20250301','Y')` is under twenty characters, so the whole year fits in a few kilobytes of SQL, which neither database should find large.

I considered wrapping the existing loops in BEGIN and COMMIT through `db.exec`. That removes the repeated commits but still leaves 365 round trips, which matter most on the PostgreSQL server. It would also open a transaction behind the back of the data module, which may manage its own. A single statement needs no such assumption.

Generating the calendar inside the database with a recursive query is another option, but date arithmetic is written differently in SQLite and PostgreSQL, so the fixture would need two versions. Shortening the calendar to the months the tests search would also be quick. However, the comment above the loop says that the whole year gets a row, and I do not want to change what the form sees just to save time.

Bound parameters are not practical for a list built at run time. `TestDb::exec` takes its parameters as a `Row`, and `Row` is an `std::initializer_list`, whose length is fixed where it is written. The new helper `insertRows()` therefore writes the values as quoted literals. It doubles any apostrophe, so that a text containing one stays a single literal.

Empty texts need care. `TestDb::insert` stores them as NULL, and the fixtures depend on that in two places: the `"99"` day kind has no `ITEM2` or `ITEM3`, and a non-member at an even index has no `MEMBER_NO`. If the helper wrote `''` instead, SQLite would keep an empty string, and a query that tests for NULL would treat the row differently. `insertRows()` therefore writes the keyword NULL for every empty cell.

Quoting every other value does not change its type. `TestDb::insert` takes its values as `QString` too, so a column such as `LOCKER_SEQ` already receives the text `"1"` and the database converts it as the column requires. A quoted `'1'` goes through the same conversion. I am assuming that `TestDb::insert` writes just the columns it is given, which is probably so given the promise that the database holds only the rows a test puts in.

The calendar shows the effect most clearly. For 1 March 2025 the present loop issues its own INSERT with `CALN_DATE` `20250301` and `HOLIDAY_YN` `Y`, between the statements for 28 February and 2 March. With the helper, the same two values become one of 365 tuples in a single statement. The eight day kinds likewise become one statement.

For a team, take `{2, 2}` starting at locker 101. Today that is four INSERTs, for lockers 101 to 104. The member numbers are `0000000101` and `1000000102`, followed by no number and then the group account `4125030401`. The new code computes the same four rows in the same order, with NULL in the third, and sends them together. `*locker` still increases once per player, after `memberNo` has been computed, so the caller's counter ends at 105 in both versions.

I keep one statement per team rather than collecting all the teams of a test. `team()` can then keep its signature, and its callers stay as they are. Most of the saving is in the calendar anyway, so merging a handful of team statements would complicate the fixtures for little benefit. An empty list also needs a rule, because an INSERT without tuples is a syntax error; `insertRows()` simply returns in that case.

Since the fixtures now go through code of their own, they need a direct check. The form's results would reveal many mistakes, but a missing day in November or an empty string in place of a NULL might pass unnoticed. The new test runs `threeDays()` once and reads the tables with `db.scalar`, independently of the form. Using one database for all of these checks keeps the test from giving back much of the time saved.

The expected numbers follow from the fixtures. Each month must hold as many rows as it has days, 365 in total, with 1 March the only holiday. `C0021` must have eight rows, three of them `ITEM2` `0`, two each for `1` and `2`, and one with NULL. The eight teams have 2, 4, 4, 4, 3, 1, 2 and 5 players, which makes 25 players, 14 men and 11 women. Four of the 25 have no member number and four carry the group account.

The test also pins the helper's own rules: a text with an apostrophe is stored intact, an empty text beside it becomes NULL, and an empty list adds nothing. The extra row uses a different `HEAD`, so it cannot disturb the `C0021` counts. No existing check has to change, because the stored rows are meant to be identical. I make no claim about the time gained, since that depends on the database and the machine, but the drop from 365 statements to one for the calendar is certain from the code.

@@ -47,6 +47,35 @@
                              "NO_SHOW_COUNT",
                              "CANCEL_COUNT"};
 
+// Stores `rows` in `table` with a single INSERT, each row one text per name in `fields`. Every test
+// starts on a fresh database, so a statement per row would be paid again for the whole calendar
+// each time.
+void insertRows(TestDb& db, const QString& table, const QStringList& fields, const QList<QStringList>& rows)
+{
+    // An INSERT without a tuple is no valid SQL.
+    if (rows.isEmpty())
+        return;
+    QStringList tuples;
+    tuples.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (QString cell : row) {
+            // An empty text is stored as NULL, as TestDb::insert() stores it.
+            if (cell.isEmpty()) {
+                cells << QStringLiteral("NULL");
+                continue;
+            }
+            // Literals, because the parameters of TestDb::exec() are a list of fixed length. An
+            // apostrophe is doubled to stay inside its literal.
+            cell.replace(QStringLiteral("'"), QStringLiteral("''"));
+            cells << QStringLiteral("'") + cell + QStringLiteral("'");
+        }
+        tuples << QStringLiteral("(") + cells.join(u',') + QStringLiteral(")");
+    }
+    db.exec("INSERT INTO " + table + " (" + fields.join(u',') + ") VALUES " + tuples.join(u','));
+}
+
 // The calendar of 2025 (1 March a holiday), the day kinds of "C0021" with
 // their one-character rows and a row without ITEM2.
 void codes(TestDb& db)
@@ -56,8 +85,11 @@
     db.setSetting("TODAY", kToday);
     // Ends when adding a day reaches 2026, so the whole year gets a row. The main grid is expected
     // to show a row for a day without play, which needs that day in the calendar.
+    QList<QStringList> calendar;
+    calendar.reserve(365);
     for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1))
-        db.insert("ZX020MS", {{"CALN_DATE", d.toString("yyyyMMdd")}, {"HOLIDAY_YN", d == QDate(2025, 3, 1) ? "Y" : "N"}});
+        calendar << QStringList{d.toString("yyyyMMdd"), d == QDate(2025, 3, 1) ? "Y" : "N"};
+    insertRows(db, "ZX020MS", {"CALN_DATE", "HOLIDAY_YN"}, calendar);
     // Several codes share one ITEM2, for example "01", "02" and "0" all give "0", yet the lower
     // grids must show one row for each ITEM2 value. The "99" row has an empty ITEM2 and must not
     // add a fourth row.
@@ -65,8 +97,10 @@
         {"01", "0", "주중"}, {"02", "0", "주중"}, {"11", "1", "주말"}, {"12", "1", "주말"},
         {"21", "2", "휴일"}, {"0", "0", "주중"},  {"2", "2", "휴일"},  {"99", "", ""},
     };
+    QList<QStringList> kindRows;
     for (const auto& [detail, item2, item3] : kinds)
-        db.insert("ZX010MS", {{"HEAD", "C0021"}, {"DETAIL", detail}, {"DETAIL_NAME", detail}, {"ITEM2", item2}, {"ITEM3", item3}});
+        kindRows << QStringList{"C0021", detail, detail, item2, item3};
+    insertRows(db, "ZX010MS", {"HEAD", "DETAIL", "DETAIL_NAME", "ITEM2", "ITEM3"}, kindRows);
 }
 
 // The pair decides the column: {2, 1} would belong to MEMBER_GUEST_COUNT_2_1 and {0, 3} belongs to
@@ -80,6 +114,8 @@
 // (no number, a group account "41…"), sexes alternating from a man.
 void team(TestDb& db, const QString& date, const QString& time, Team t, const QString& business, int* locker)
 {
+    // Gathered first and stored together: one statement for the team, not one per player.
+    QList<QStringList> players;
     // Members come first, then non-members, and the sex follows the index across the whole team.
     // An odd-sized team therefore has one man more than women: {4, 1} gives 3 men and 2 women.
     for (int i = 0; i < t.members + t.guests; ++i) {
@@ -93,10 +129,13 @@
         // carries the same locker. The caller's counter runs on across calls, which keeps lockers
         // distinct within a date. Date, course and time are what the players of one team share, so
         // two teams on one day need different times.
-        db.insert("HA010MS", {{"SALE_DATE", date}, {"LOCKER_NO", QString::number((*locker)++)}, {"LOCKER_SEQ", "1"},
-                              {"COME_COURSE", "IC"}, {"COME_TIME", time}, {"MEMBER_NO", memberNo},
-                              {"BUSINESS_GUBUN", business}, {"SEX_GUBUN", i % 2 ? "2" : "1"}, {"PAY_YN", "Y"}});
-    }
+        players << QStringList{date, QString::number((*locker)++), "1", "IC", time, memberNo,
+                               business, i % 2 ? "2" : "1", "Y"};
+    }
+    insertRows(db, "HA010MS",
+               {"SALE_DATE", "LOCKER_NO", "LOCKER_SEQ", "COME_COURSE", "COME_TIME", "MEMBER_NO",
+                "BUSINESS_GUBUN", "SEX_GUBUN", "PAY_YN"},
+               players);
 }
 
 void reservation(TestDb& db, const QString& rsvNo, const QString& date, const QString& status)
@@ -226,6 +265,7 @@
             delete w;
     }
 
+    void fixturesStoreTheirRows();
     void captionsAndColumns();
     void threeDaysOneWithPlay();
     void footerIsTheColumnsSums();
@@ -237,6 +277,55 @@
     void cancelClosesEveryGrid();
     void previewOpensTheReportOnTheSecondServer();
 };
+
+// The rows the fixtures store, read from the tables without the form: the
+// whole calendar, the day kinds, the players of every team, and NULL for
+// each empty text.
+void TestHHS060::fixturesStoreTheirRows()
+{
+    TestDb db;
+    TestRuntime rt;
+    threeDays(db);
+    const auto rowsOf = [&db](const QString& from) { return db.scalar("SELECT COUNT(*) FROM " + from); };
+
+    // Month by month, so that a gap is reported where it is.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(rowsOf(QStringLiteral("ZX020MS WHERE CALN_DATE LIKE '2025%1%'").arg(month, 2, 10, QChar(u'0'))),
+                 QString::number(QDate(2025, month, 1).daysInMonth()));
+    QCOMPARE(rowsOf("ZX020MS"), QStringLiteral("365"));
+    QCOMPARE(rowsOf("ZX020MS WHERE HOLIDAY_YN = 'N'"), QStringLiteral("364"));
+    QCOMPARE(rowsOf("ZX020MS WHERE HOLIDAY_YN = 'Y' AND CALN_DATE = '20250301'"), QStringLiteral("1"));
+
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C0021'"), QStringLiteral("8"));
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C0021' AND ITEM2 = '0' AND ITEM3 = '주중'"), QStringLiteral("3"));
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C0021' AND ITEM2 = '1' AND ITEM3 = '주말'"), QStringLiteral("2"));
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C0021' AND ITEM2 = '2' AND ITEM3 = '휴일'"), QStringLiteral("2"));
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C0021' AND DETAIL = '99' AND ITEM2 IS NULL AND ITEM3 IS NULL"),
+             QStringLiteral("1"));
+
+    // The sizes of the eight teams in the order of their times, 0707 to 0756.
+    int minute = 0;
+    for (int size : {2, 4, 4, 4, 3, 1, 2, 5})
+        QCOMPARE(rowsOf(QStringLiteral("HA010MS WHERE COME_TIME = '07%1'").arg(minute += 7, 2, 10, QChar(u'0'))),
+                 QString::number(size));
+    QCOMPARE(rowsOf("HA010MS WHERE SALE_DATE = '20250304' AND BUSINESS_GUBUN = '01'"), QStringLiteral("25"));
+    QCOMPARE(rowsOf("HA010MS WHERE SEX_GUBUN = '1'"), QStringLiteral("14"));
+    QCOMPARE(rowsOf("HA010MS WHERE SEX_GUBUN = '2'"), QStringLiteral("11"));
+    // Each player has a locker of his own, and a member's number carries it.
+    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT LOCKER_NO) FROM HA010MS"), QStringLiteral("25"));
+    QCOMPARE(rowsOf("HA010MS WHERE LOCKER_NO = '101' AND MEMBER_NO = '0000000101'"), QStringLiteral("1"));
+    QCOMPARE(rowsOf("HA010MS WHERE LOCKER_NO = '102' AND MEMBER_NO = '1000000102'"), QStringLiteral("1"));
+    // The eight non-members: four without a number, four on the group account.
+    QCOMPARE(rowsOf("HA010MS WHERE MEMBER_NO IS NULL"), QStringLiteral("4"));
+    QCOMPARE(rowsOf("HA010MS WHERE MEMBER_NO = '4125030401'"), QStringLiteral("4"));
+
+    // An apostrophe stays part of its text, and a list without rows adds none.
+    const QStringList fields{"HEAD", "DETAIL", "DETAIL_NAME", "ITEM2"};
+    insertRows(db, "ZX010MS", fields, {QStringList{"C9999", "1", "1'2", ""}});
+    insertRows(db, "ZX010MS", fields, {});
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C9999'"), QStringLiteral("1"));
+    QCOMPARE(rowsOf("ZX010MS WHERE HEAD = 'C9999' AND DETAIL_NAME = '1''2' AND ITEM2 IS NULL"), QStringLiteral("1"));
+}
 
 void TestHHS060::captionsAndColumns()
 {
